Several tests in the frame loop suite spell out the same steps and checks more than once. The rule for the frame in which a wait or a repeating invoke is due is written twice, with the reason for its tolerance beside one copy. The check that a scene operation finishes exactly one frame later is also written twice, as is the warm-up of the allocation test, which must match the measured rounds. Please state each of these once, so that copies cannot drift apart. Every existing check must stay as strict, and a failure must still point at the test line.

Three pieces of this suite exist in two copies each. The first is the time window of a due event: a recorded time plus 1e-5 must reach the due time, and the recorded time must lie less than 1/60 s after it. The coroutine test writes this pair of expectations for 10.2f, and the InvokeRepeating test writes it again inside a loop over its ticks. Only the coroutine copy explains that the allowance exists for the float clock, so a reader of the invoke loop finds a bare 1e-5.

The second piece is the life of a scene operation. Both the load and the unload expect isDone() to be false, run one frame, and expect isDone() to be true. Only the load attaches a message saying that the operation is never done inside the call, although the header states that rule for LoadSceneAsync and UnloadSceneAsync alike.

The third piece matters most for correctness. The allocation test starts four Blink(2) routines and runs three frames as a warm-up, then repeats exactly that fifty times while counting. The zero it expects is only fair if the warm-up reaches the same number of live routines as a measured round. Today a comment asks for that, and nothing enforces it. If somebody raised the four to eight in the measured loop alone, the scheduler's list would probably grow during the measurement, and the test would fail for a reason unrelated to frame reuse.

I put the time window and the operation check into the LoopTest fixture, because they are used by more than one test or more than once in a test, and the operation check needs the fixture's Frames. The blink round stays a lambda in its own test. It uses the local component b and has no meaning elsewhere, so moving it into the fixture would only take it away from the counts that explain it.

The two fixture functions return a testing::AssertionResult instead of calling EXPECT macros themselves. With a void function that held the expectations, a failure would be reported at a line inside the fixture, and I would need SCOPED_TRACE at each call to learn which check it was. With a returned result, the EXPECT_TRUE stands in the test, so the reported line is the test's own, and the result carries a text with the values.

The window keeps the same arithmetic. InFirstFrameFrom takes two floats, so time + 1e-5 is still computed in double and due + 1.f / 60.f still in float, as in both present copies. I write the condition for success, not the condition for failure, so that a NaN would fail here as it fails EXPECT_GE now. The invoke loop still covers indices 1 to 3 with due times of 1.0, 1.5 and 2.0. The looser EXPECT_NEAR on the negated first entry stays as it is, since it is a different check.

Take a routine that resumes at 10.2 for a due time of 10.2. Under the present lines both expectations hold, and under the new ones the function returns success. If it resumed one frame early, at about 10.183, the present EXPECT_GE fails because 10.18301 is below 10.2. The new condition fails on the same comparison, and the message names both numbers. If it resumed two frames late, at about 10.233, the upper bound of about 10.2167 rejects it in either form.

DoneInNextFrame reads isDone() before it runs the frame and judges the value only afterwards. If I returned as soon as the operation was already done, the frame would be skipped, and the scene checks that follow would start from a different state than they do now. One statement in the load test has to move for this: the expectation that the scene "Empty" is not yet valid must come before the call, because the call runs the frame. It still looks at the state right after LoadSceneAsync. ASSERT_TRUE(op) stays ahead of it, since the function dereferences the pointer.

In the allocation test the lambda is called once for the warm-up and fifty times in the measured loop. The closure only refers to locals and the fixture and is called directly, without std::function, so it adds no heap allocation that could disturb the count. ASSERT_EQ(b->ends, 4) still follows the first round, and the final expectation of 4 + 50 * 4 finished routines still shows that every round did its work.

No new test is needed, because the existing ones exercise all three pieces. What they pin down stays the same: the two bounds of the window, the operation pending before the frame and done after it, and equal rounds on both sides of the allocation count. The one visible difference is the text of a failure, which now states the reason for the unload as well as for the load.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class LoopTest : public testing_support::EngineTest {};
+class LoopTest : public testing_support::EngineTest {
+protected:
+    // Whether `time` is the clock of the first 1/60 s frame at or after `due`. The small allowance
+    // is for the float clock, which may land a hair below the due time.
+    static ::testing::AssertionResult InFirstFrameFrom(float time, float due) {
+        if (time + 1e-5 >= due && time < due + 1.f / 60.f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << time << " is not in the first frame at or after " << due;
+    }
+
+    // Runs one frame. Whether `op` was still pending before that frame and is done after it.
+    ::testing::AssertionResult DoneInNextFrame(const AsyncOperationPtr& op) {
+        // Judged only after the frame, so that the checks that follow find the same state either
+        // way.
+        const bool doneInsideCall = op->isDone();
+        Frames(1);
+        if (doneInsideCall)
+            return ::testing::AssertionFailure() << "done inside the call that started it";
+        if (!op->isDone()) return ::testing::AssertionFailure() << "still pending after one frame";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct Stepper : MonoBehaviour {
     int fixed = 0, updates = 0;
@@ -73,9 +94,7 @@
     EXPECT_TRUE(w->resumedAt.empty()) << "resumed early at " << w->resumedAt.front();
     Frames(1);
     ASSERT_EQ(w->resumedAt.size(), 1u);
-    // The small allowance is for the float clock, which may land a hair below 10.2.
-    EXPECT_GE(w->resumedAt[0] + 1e-5, 10.2f);
-    EXPECT_LT(w->resumedAt[0], 10.2f + 1.f / 60.f);
+    EXPECT_TRUE(InFirstFrameFrom(w->resumedAt[0], 10.2f));
     const int resumedFrame = Time::frameCount;
     Frames(1);
     EXPECT_THAT(w->frames, ::testing::ElementsAre(resumedFrame + 1));
@@ -123,16 +142,16 @@
     // prove nothing.
     if (!AllocationsCounted()) GTEST_SKIP() << "allocations are not counted here";
     auto* b = GameObject::Create("b")->AddComponent<Blinker>();
-    // Four at once, as in the measured rounds, so the warm-up reaches the same number of live
-    // routines.
-    for (int i = 0; i < 4; ++i) b->StartCoroutine(b->Blink(2)); // the scheduler's lists grow here
-    Frames(3);
+    // The warm-up and the measured rounds are the same round, so the warm-up reaches the same
+    // number of live routines.
+    const auto blinkRound = [&] {
+        for (int i = 0; i < 4; ++i) b->StartCoroutine(b->Blink(2));
+        Frames(3);
+    };
+    blinkRound(); // the scheduler's lists grow here
     ASSERT_EQ(b->ends, 4);
     const uint64_t before = AllocationCount();
-    for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 4; ++i) b->StartCoroutine(b->Blink(2));
-        Frames(3);
-    }
+    for (int round = 0; round < 50; ++round) blinkRound();
     EXPECT_EQ(AllocationCount() - before, 0u);
     // 4 + 200 = 204 finished routines show that the zero above was not reached by running none.
     EXPECT_EQ(b->ends, 4 + 50 * 4);
@@ -154,11 +173,8 @@
     // due at 2.5.
     ASSERT_EQ(inv->times.size(), 4u);
     EXPECT_NEAR(inv->times[0], -0.25f, 1.f / 60.f);
-    for (int i = 1; i < 4; ++i) {
-        const float due = 1.f + 0.5f * (i - 1);
-        EXPECT_GE(inv->times[i] + 1e-5, due);
-        EXPECT_LT(inv->times[i], due + 1.f / 60.f);
-    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(InFirstFrameFrom(inv->times[i], 1.f + 0.5f * (i - 1)));
     EXPECT_FALSE(inv->IsInvoking("Once"));
     inv->CancelInvoke("Tick");
     // Runs on to about 3.2 s, past the ticks at 2.5 and 3.0 that would have followed without the
@@ -184,10 +200,8 @@
     SceneManager::CreateScene("Main");
     auto op = SceneManager::LoadSceneAsync("Empty", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
-    EXPECT_FALSE(op->isDone()) << "never done inside the call";
     EXPECT_FALSE(SceneManager::GetSceneByName("Empty").IsValid());
-    Frames(1);
-    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(DoneInNextFrame(op));
     EXPECT_TRUE(SceneManager::GetSceneByName("Empty").isLoaded());
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 
@@ -201,9 +215,7 @@
     EXPECT_EQ(l->doneFrame, start + 1);
 
     auto un = SceneManager::UnloadSceneAsync("Empty");
-    EXPECT_FALSE(un->isDone());
-    Frames(1);
-    EXPECT_TRUE(un->isDone());
+    EXPECT_TRUE(DoneInNextFrame(un));
     // Main and two copies of Empty made three scenes. Unloading by name takes away one copy.
     EXPECT_EQ(SceneManager::sceneCount(), 2) << "one of the two additive copies is gone";
 }
